A screen that sets up a widget has to spell out the box width and height, even when the box is exactly the size of the picture in the art tables. If the picture is resized there, the box silently keeps the old size. Let a negative box width or height mean "as wide or as high as the normal picture", and have the menu cursor and glyph cell set-ups use it. Boxes given as zero or more must stay as passed.

SetUpWidget hands boxW and boxH straight to SetImages, although the ScreenImage beside them already carries a width and a height in its rect. The size is therefore often written twice. SetUpCursor passes 64 and 64 next to CursorArt::kFrame, which is 64 by 64, and SetUpGlyphCell passes 40 and 32 next to OptionSheet::Glyph, which is 40 by 32. The option screen does the same with its header, passing 640 and 64 with a picture of that size. The art tables exist so that art and code read one set of numbers, and these literals sidestep them.

I want a way to ask for the picture's own size without disturbing any caller that names one. A new overload without box arguments would need a declaration in the header, and every screen would then see a third form of the call. A reserved value in the existing parameters fits the current signatures. Zero is tempting, but a screen may pass it on purpose for a widget without an area, so I leave zero alone. A negative side describes no usable box, so it is the safer signal. Some caller could in theory pass a negative side today, but that is very unlikely.

The rule belongs in the two-picture SetUpWidget, because the one-picture form delegates to it and so gets the same behaviour. The two pictures may differ in size while the widget has a single box, so one of them has to decide. I take the normal picture, since it is the one a widget shows when it is enabled and not selected. Each side is resolved separately: a caller can fix the width and leave only the height to the picture.

Take the option header picture, whose rectangle is 640 wide and 64 high. With a box of -1 by -1, SetImages receives -1 and -1 at present; with the new rule it receives 640 and 64. With a box of 300 by -1 it receives 300 and 64 instead of 300 and -1. A call that passes 640 and 64 gives 640 and 64 both before and after. An empty picture of 0 by 0 with negative sides gives a box of 0 by 0, which is simply the size of that picture.

SetUpCursor and SetUpGlyphCell become the first users, through a small named constant local to this file, so their calls say what they mean. Their boxes still come out as 64 by 64 and 40 by 32. A test should pin those two sizes through m_w and m_h, then check a negative width and a negative height separately, a zero box that stays zero, and a pair of differently sized pictures where the normal one decides. The position, the three pictures and the scale of 1.0f passed to SetImages do not depend on the new rule.

@@ -18,15 +18,25 @@
 
 WidgetFrameRect Rect(ScreenImage image) { return {image.slot, image.rect.x, image.rect.y, image.rect.w, image.rect.h}; }
 
+// A box side that follows the picture; any negative side means the same.
+constexpr int32_t kPictureSide = -1;
+
+// A side of 0 or more is the caller's own choice and stays as it is.
+int32_t BoxSide(int32_t side, int32_t pictureSide) { return side < 0 ? pictureSide : side; }
+
 }  // namespace
 
 void SetUpWidget(CWidget& widget, int32_t x, int32_t y, int32_t boxW, int32_t boxH, ScreenImage image) {
     SetUpWidget(widget, x, y, boxW, boxH, image, image);
 }
 
+// A negative boxW or boxH takes that side from the normal picture, each side on its own. The
+// widget has one box for all its states, so the other picture has no say in it.
 void SetUpWidget(CWidget& widget, int32_t x, int32_t y, int32_t boxW, int32_t boxH, ScreenImage normal,
                  ScreenImage other) {
-    widget.SetImages(nullptr, x, y, boxW, boxH, Rect(normal), Rect(other), Rect(other), 1.0f);
+    const int32_t w = BoxSide(boxW, normal.rect.w);
+    const int32_t h = BoxSide(boxH, normal.rect.h);
+    widget.SetImages(nullptr, x, y, w, h, Rect(normal), Rect(other), Rect(other), 1.0f);
 }
 
 void SetNormalAnimation(CWidget& widget, std::initializer_list<ScreenFrame> frames) {
@@ -38,7 +48,7 @@
 void SetUpCursor(CWidget& widget) {
     ScreenImage first{ScreenArt::kCursor0.slot, CursorArt::kFrame};
     ScreenImage second{ScreenArt::kCursor1.slot, CursorArt::kFrame};
-    SetUpWidget(widget, 640, 480, 64, 64, first);
+    SetUpWidget(widget, 640, 480, kPictureSide, kPictureSide, first);
     // Replaces the still picture just set with a cycle of 20 + 20 = 40 frames.
     SetNormalAnimation(widget, {{first, 20}, {second, 20}});
 }
@@ -50,7 +60,8 @@
 
 void SetUpGlyphCell(CWidget& cell, int32_t x, int32_t y) {
     const int32_t sheet = ScreenArt::kOptionSheet.slot;
-    SetUpWidget(cell, x, y, 40, 32, {sheet, OptionSheet::Glyph(0, false)});
+    // Every glyph of the sheet has the same size, so the box fits whichever digit comes later.
+    SetUpWidget(cell, x, y, kPictureSide, kPictureSide, {sheet, OptionSheet::Glyph(0, false)});
     // The set-up above put the plain glyph in every list, so only the selected list needs
     // replacing; a disabled cell keeps the plain glyph.
     SetImage(cell, kWidgetSelected, {sheet, OptionSheet::Glyph(0, true)}, 60);
